The channel load tests set up the records a channel refers to by writing raw byte offsets into the target image, and they only reach the first few positions of a table. A load should also be shown to leave a valid reference alone at the top of its range: privacy key 128, digital emergency system 32, roam list 32 and personality 64. Add coverage for that, with neighbouring references whose targets are missing still being reset. Tests should be able to say by number which personality, digital emergency system or privacy key exists. Existing checks must keep their meaning.

Loading a channel table does more than copy records: a reference to something the target image lacks is reset. A test therefore has to create the referenced records in the erased image before it calls LoadChannels. Today the tests do this with bare byte writes. Two places set byte 38 of PERSONALITY_TABLE to 0 so that personality 1 exists, and the digital test steps over 8 header bytes of PRIVACY_KEY_TABLE and writes key numbers at 68 * 1 and 68 * 2.

Those writes only cover the start of each table. Byte 38 belongs to the first personality record, and the two key writes create positions 2 and 3. A loader that resolved low numbers correctly but went wrong near the end of a table would get past this setup. It also makes a new case awkward to write, because the author has to work out the record stride again for every position.

The more important need is the positive side. The digital test is about references that get dropped, and a loader that drops too much is as harmful as one that drops too little: the user opens a codeplug and a channel has silently lost its key or its emergency system. I want one test in which the same kinds of reference appear twice, once with an existing target and once with a missing one, so that the only relevant difference is whether the record exists.

For the setup I add three small static functions to the fixture: AddPersonality, AddDigitalEmergency and AddPrivacyKey. Each takes the target image and a number counted from 1. They are static and take the image as an argument because the records belong in the image being loaded into, not in the fixture's own image, which is the one that gets saved. Roam lists need no such function, since RoamListRecord already gives access to the inUse field by number.

The shared kit header has constants for the in-use offsets and the key sizes, and I could build the functions on them. I keep the literal values 38, 0x3C, 8 and 68 instead. With literals, the tests state the layout independently, so a wrong constant in the kit makes them fail; with the shared constants, the test and the loader would move together. For the personality and emergency records I take the record start from the area's Record function, because the area map already fixes the record sizes at 40 and 62 bytes.

The existing setups keep their effect. AddPersonality with 1 writes to record 0 at offset 38, the same byte as before. AddPrivacyKey with 2 and 3 writes the values 2 and 3 at 68 and 136 bytes behind the header, as the two direct writes do now. For the new positions, personality 64 lands at byte 40 * 63 + 38 = 2558 of its table, and key 128 at byte 8 + 68 * 127 = 8644.

In the new test, digital channel 3 refers to key 128, emergency system 32 and roam list 32, and all three exist in the target. Digital channel 5 refers to 127, 31 and 31, which do not. I expect channel 3 to keep encryption 1 and all three numbers. Channel 5 should come back with encryption 0, emergency system 0 and roam list 0. Choosing direct neighbours means that a lookup that is off by one fails on one of the two channels.

The privacy key needs extra care, because a missing key does not become 0: the reference moves to the first key in use. If 128 were the only key, channel 5 would also end up at 128, and the key number would no longer tell the two channels apart. So I create key 1 as well. Channel 5 then has to show 1, while channel 3 has to show 128, which also proves that a valid reference is not moved to the first key.

Roam lists have a second rule that could hide the result: a channel with both a scan list and a roam list loses the roam list even when that list exists. I set scanList to 0 on both digital channels, so that the existence of the list is what decides. For the analog side, channel 4 refers to personality 64, which exists, and channel 6 refers to 63, which does not, so I expect 64 and 0.

LoadChannels itself probably resolves all of these through the in-use checks of the kit header, which accept a key position up to 128 and any record number up to the table's count, so the chosen numbers lie inside the valid range. Production code does not need to change. The stored form is not affected either, because the functions only prepare the image that a test loads into.

@@ -69,6 +69,20 @@
         const int32_t n12 = tree.Group(tree.root, 12, 2);
         ASSERT_TRUE(SaveChannels(*image, &tree.file, n12));
         ASSERT_TRUE(SaveChannelBitmap(*image, &tree.file, n12));
+    }
+    // The next three put a record, numbered from 1, in use in an erased image that a test is about
+    // to load into. The offsets are spelled out so that the tests state the layout on their own.
+    static void AddPersonality(CMachineData& target, size_t n) {
+        target.Data()[PERSONALITY_TABLE.Record(n - 1) + 38] = 0;
+    }
+    static void AddDigitalEmergency(CMachineData& target, size_t n) {
+        target.Data()[DIGITAL_EMERGENCY_TABLE.Record(n - 1) + 0x3C] = 0;
+    }
+    // Key records are 68 bytes long and follow the 8-byte header, so position 2 starts at 68 * 1.
+    // The first byte of a record is the key number.
+    static void AddPrivacyKey(CMachineData& target, size_t position) {
+        uint8_t* keys = target.Area(PRIVACY_KEY_TABLE) + 8;
+        keys[68 * (position - 1)] = static_cast<uint8_t>(position);
     }
     // The stored record of the k-th child (from 1) of /12/1.
     std::vector<uint8_t> Stored(int k) { return tree.Bytes(("/12/1/" + std::to_string(k)).c_str()); }
@@ -272,7 +286,7 @@
     auto loaded = ErasedImage();
     // Without this the loader would reset personality 1 to 0 in the analog channels, and the
     // second save would differ from the first.
-    loaded->Area(PERSONALITY_TABLE)[38] = 0; // personality 1 exists
+    AddPersonality(*loaded, 1);
     ASSERT_TRUE(LoadChannels(*loaded, &tree.file));
     for (int n = 1; n <= 1024; ++n) {
         const CHANNEL_INFO& a = *ChannelRecord(*image, n);
@@ -379,11 +393,8 @@
     RoamListRecord(*loaded, 1)->inUse = 0;
     RoamListRecord(*loaded, 7)->inUse = 0;
     // Privacy keys: positions 2 and 3 hold keys, 5 does not.
-    uint8_t* keys = loaded->Area(PRIVACY_KEY_TABLE) + 8;
-    // Key records are 68 bytes long and follow the 8-byte header, so position 2 starts at 68 * 1.
-    // Its first byte is the key number.
-    keys[68 * 1] = 2;
-    keys[68 * 2] = 3;
+    AddPrivacyKey(*loaded, 2);
+    AddPrivacyKey(*loaded, 3);
     ASSERT_TRUE(LoadChannels(*loaded, &tree.file));
 
     const CHANNEL_INFO& c3 = *ChannelRecord(*loaded, 3);
@@ -406,6 +417,47 @@
     EXPECT_EQ(ChannelRecord(*loaded, 1)->encryptionType, 1);
 }
 
+// Channels 3 and 4 refer to records that exist, channels 5 and 6 to the missing neighbours just
+// below them, so a look-up that is off by one fails on one side or the other.
+TEST_F(ChannelsTest, LoadedChannelsKeepReferencesThatExist) {
+    for (const int n : {3, 5}) {
+        const bool exists = n == 3;
+        CHANNEL_INFO& d = AddDigital(n);
+        d.encryption = 1;
+        d.privacyKey = exists ? 128 : 127;
+        d.emergencySystem = exists ? 32 : 31;
+        // A channel with a scan list would lose its roam list in any case.
+        d.scanList = 0;
+        d.roaming = 1;
+        d.roamList = exists ? 32 : 31;
+    }
+    AddAnalog(4).personality = 64;
+    AddAnalog(6).personality = 63;
+    Save();
+
+    auto loaded = ErasedImage();
+    // Key 1 is where a reference to a missing key moves; without it that would be key 128 too.
+    AddPrivacyKey(*loaded, 1);
+    AddPrivacyKey(*loaded, 128);
+    AddDigitalEmergency(*loaded, 32);
+    RoamListRecord(*loaded, 32)->inUse = 0;
+    AddPersonality(*loaded, 64);
+    ASSERT_TRUE(LoadChannels(*loaded, &tree.file));
+
+    const CHANNEL_INFO& kept = *ChannelRecord(*loaded, 3);
+    EXPECT_EQ(kept.encryption, 1);
+    EXPECT_EQ(kept.privacyKey, 128);
+    EXPECT_EQ(kept.emergencySystem, 32);
+    EXPECT_EQ(kept.roamList, 32);
+    const CHANNEL_INFO& reset = *ChannelRecord(*loaded, 5);
+    EXPECT_EQ(reset.encryption, 0);
+    EXPECT_EQ(reset.privacyKey, 1);
+    EXPECT_EQ(reset.emergencySystem, 0);
+    EXPECT_EQ(reset.roamList, 0);
+    EXPECT_EQ(ChannelRecord(*loaded, 4)->personality, 64);
+    EXPECT_EQ(ChannelRecord(*loaded, 6)->personality, 0);
+}
+
 TEST_F(ChannelsTest, LoadedAnalogChannelsKeepTheDecodeToneRule) {
     // Has no decode tone, so squelch mode 1 falls back to 0 and TX admit 2 to 1. The toned channel
     // below has the same two settings and keeps them.
@@ -421,7 +473,7 @@
     auto loaded = ErasedImage();
     // Only personality 1 exists in the target: channel 2 keeps its reference, while channel 3's
     // reference to 9 becomes 0.
-    loaded->Area(PERSONALITY_TABLE)[38] = 0; // personality 1 exists
+    AddPersonality(*loaded, 1);
     ASSERT_TRUE(LoadChannels(*loaded, &tree.file));
     EXPECT_EQ(ChannelRecord(*loaded, 3)->rxSquelchMode, 0);
     EXPECT_EQ(ChannelRecord(*loaded, 3)->txAdmit, 1);
